Each com.canonical.dbusmenu method has its argument types written twice: once in the introspection XML and again in the signatures that call checks. The reply types are repeated too, in the handlers' format strings. Only comments ask for these to agree, so a slip can make the exporter advertise one signature and enforce another. The argument types that clients are told and the ones call enforces should always match. A declared method without a handler should fail to build, and a reply that does not fit its declared type should stop a debug build. Hosts must see the same interface, replies and error texts as today.

The exporter describes its methods to the bus in kInterfaceXml, one arg element per argument. It then describes their inputs again in call, where a local kMethods table pairs each name with a signature such as "(iias)" and a handler. The reply types appear a second time, as formats like "(u@(ia{sv}av))" in the handlers. The comment above the XML says that these must agree, and the comment in call says that a new method needs a row, a handler and a matching XML entry. Nothing in these lines checks any of that.

The two input descriptions have different readers, and that is what makes drift awkward. GDBus checks a bus call against the XML before the handler sees it, while call checks the same parameters against its own signature string. If the XML said "u" for the id of AboutToShow and call still said "(i)", a host following the introspection data would pass the first check and be refused by the second with InvalidArgs. The error would contradict what the host had just been told.

So I want one description per method, from which both the XML and the check are made. I put a constexpr kMethods table at namespace scope, where each row holds the method name, its in arguments and its out arguments, and each argument is a name with a D-Bus type. signatureOf concatenates the types between parentheses, and interfaceXml writes the method elements from the same rows.

I considered the opposite direction: keep the XML as the source and parse it at run time to look up the signatures. GLib can do that, but it would mean a parsed node kept alive next to the one DBusObject presumably makes from the same text, and a mistake in the XML would only show when the program runs. A constexpr table is simpler to read and also lets the compiler compare it with the handlers.

The handler pointers cannot move into that table. getLayout and the other handlers are private members, so a namespace-scope array has no access to them, and this change has to leave the class declaration alone. I therefore keep a local kHandlers table in call with just a name and a member pointer. Its rows follow the order of kMethods, and a static_assert compares the lengths and the names pair by pair. A method that is declared but not served, or served but not declared, then stops the build, and so does a swapped pair of rows. That makes it safe to use one index for both tables.

Signals and properties stay as literal XML. Their declarations are not repeated in a second checking table as the method inputs are, so generating them would add code without removing a duplicate. The literal now starts at the LayoutUpdated signal and still closes the interface and node elements, and interfaceXml appends it after the generated methods. The formats that flush uses for its signals still have to agree with that text by hand, and I keep a comment that says so.

The replies are the other repetition. The helper reply currently takes a finished variant, so each handler spells out a tuple format. I let it take the member values and build the tuple with g_variant_new_tuple, so that the reply type follows from the values themselves. Floating members are taken over by the tuple, just as the "@" formats take them over now. For GetProperty the value still has to be wrapped, so that handler uses g_variant_new_variant where "(v)" did the wrapping before. Event passes an empty list, which gives the unit tuple "()".

Dropping the formats also drops a small safety net, because an "@" format complains when its value has the wrong type. In exchange call now asserts that a successful answer is of the type declared by the out arguments of its row. This is also useful when call is used directly, without a connection, since GDBus is then not involved at all. I use assert and not a D-Bus error because a mismatch is a mistake in the program that no client can cause, and an error answer carries no value to check, so the condition lets it through.

Take GetLayout with parameters of type "(ii)" as an example. Today the row holds "(iias)", the type test fails, and the caller gets InvalidArgs with the text "the arguments of GetLayout are (iias)". With the table, signatureOf joins "i", "i", "as" and the empty type of the unused fourth place, which gives "(iias)" again. The test fails in the same way and the message is the same character for character.

For a call that succeeds, take AboutToShow with a known id whose children have not been sent. The present line builds "(b)" holding true. The new line passes g_variant_new_boolean with the same expression, the tuple has type "(b)", and the declared out type "b" gives the same signature, so the assertion holds. For Event the declared out list is empty, signatureOf gives "()", and the empty reply matches it.

The argument lists are fixed arrays, four places for inputs and two for outputs, because Event takes four arguments and both GetLayout and AboutToShowGroup return two values. Unused places have an empty name and an empty type. The XML writer stops at the first empty name, and signatureOf can run over the whole array because empty types add nothing. A method with more arguments than that would not compile, so the limit cannot be passed unnoticed.

The lifetime of the generated text needs a thought, since DBusObject takes a plain const char*. I keep the string in a function-local static, so the pointer stays valid for as long as the program runs, whatever the object does with it. It is also built only once, even when several exporters are created, as tests probably do. The names and types contain no character that XML requires to be escaped, so plain appending is enough.

One agreement remains a matter of care: the formats the handlers use with g_variant_get to read their arguments. They mix borrowed strings, owned "@" references and skipped values, which a type string alone does not express, so I leave them as they are. The type test in call still runs before any handler, which means such a format only has to fit its own row. The comment on the table states this.

A test should pin what clients can observe. It can introspect the exported object and compare each method's argument names, types and directions with the present ones. It should also send each method a wrong argument type through call and check the exact message, and send one unknown method name, which must still give UnknownMethod. Finally it should call every method once successfully and check the reply type, with the empty Event reply and an EventGroup with no events among the cases.

@@ -9,7 +9,12 @@
  */
 #include "tray/DBusMenuExporter.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,47 +29,35 @@
 constexpr std::string_view kOpened = "opened";
 constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 
-// The argument types here must agree with the signatures in call, with the formats the handlers
-// read and reply with, and with those flush uses for its signals. Each property listed needs a
-// branch in property.
-constexpr const char* kInterfaceXml = R"xml(<node>
-<interface name="com.canonical.dbusmenu">
-  <method name="GetLayout">
-    <arg name="parentId" type="i" direction="in"/>
-    <arg name="recursionDepth" type="i" direction="in"/>
-    <arg name="propertyNames" type="as" direction="in"/>
-    <arg name="revision" type="u" direction="out"/>
-    <arg name="layout" type="(ia{sv}av)" direction="out"/>
-  </method>
-  <method name="GetGroupProperties">
-    <arg name="ids" type="ai" direction="in"/>
-    <arg name="propertyNames" type="as" direction="in"/>
-    <arg name="properties" type="a(ia{sv})" direction="out"/>
-  </method>
-  <method name="GetProperty">
-    <arg name="id" type="i" direction="in"/>
-    <arg name="name" type="s" direction="in"/>
-    <arg name="value" type="v" direction="out"/>
-  </method>
-  <method name="Event">
-    <arg name="id" type="i" direction="in"/>
-    <arg name="eventId" type="s" direction="in"/>
-    <arg name="data" type="v" direction="in"/>
-    <arg name="timestamp" type="u" direction="in"/>
-  </method>
-  <method name="EventGroup">
-    <arg name="events" type="a(isvu)" direction="in"/>
-    <arg name="idErrors" type="ai" direction="out"/>
-  </method>
-  <method name="AboutToShow">
-    <arg name="id" type="i" direction="in"/>
-    <arg name="needUpdate" type="b" direction="out"/>
-  </method>
-  <method name="AboutToShowGroup">
-    <arg name="ids" type="ai" direction="in"/>
-    <arg name="updatesNeeded" type="ai" direction="out"/>
-    <arg name="idErrors" type="ai" direction="out"/>
-  </method>
+// One argument of a method and its D-Bus type.
+struct Argument {
+    std::string_view name;
+    std::string_view type;
+};
+
+// Unused places at the end of an argument list have an empty name and an empty type.
+struct MethodDescription {
+    std::string_view name;
+    Argument in[4];
+    Argument out[2];
+};
+
+// The methods of the interface. The introspection XML and the type checks in call are both made
+// from these rows; the format a handler reads its arguments with must fit the in types of its row.
+constexpr MethodDescription kMethods[] = {
+    { "GetLayout", { { "parentId", "i" }, { "recursionDepth", "i" }, { "propertyNames", "as" } },
+        { { "revision", "u" }, { "layout", "(ia{sv}av)" } } },
+    { "GetGroupProperties", { { "ids", "ai" }, { "propertyNames", "as" } }, { { "properties", "a(ia{sv})" } } },
+    { "GetProperty", { { "id", "i" }, { "name", "s" } }, { { "value", "v" } } },
+    { "Event", { { "id", "i" }, { "eventId", "s" }, { "data", "v" }, { "timestamp", "u" } }, {} },
+    { "EventGroup", { { "events", "a(isvu)" } }, { { "idErrors", "ai" } } },
+    { "AboutToShow", { { "id", "i" } }, { { "needUpdate", "b" } } },
+    { "AboutToShowGroup", { { "ids", "ai" } }, { { "updatesNeeded", "ai" }, { "idErrors", "ai" } } },
+};
+
+// What follows the methods in the XML, up to its end. The signals' types must agree with the
+// formats flush uses. Each property listed needs a branch in property.
+constexpr std::string_view kSignalsAndPropertiesXml = R"xml(
   <signal name="LayoutUpdated">
     <arg name="revision" type="u"/>
     <arg name="parent" type="i"/>
@@ -83,6 +76,43 @@
   <property name="IconThemePath" type="as" access="read"/>
 </interface>
 </node>)xml";
+
+// The type of the tuple these arguments travel in: "(iias)".
+std::string signatureOf(std::span<const Argument> arguments)
+{
+    std::string signature = "(";
+    for (const Argument& argument : arguments)
+        signature += argument.type;
+    return signature + ")";
+}
+
+// Names and types are written as they are: none holds a character that XML wants escaped.
+void appendArguments(std::string& xml, std::span<const Argument> arguments, std::string_view direction)
+{
+    for (const Argument& argument : arguments) {
+        if (argument.name.empty())
+            break;
+        xml.append("    <arg name=\"").append(argument.name).append("\" type=\"").append(argument.type);
+        xml.append("\" direction=\"").append(direction).append("\"/>\n");
+    }
+}
+
+// The introspection XML of the whole interface, made once and kept for the life of the program.
+const std::string& interfaceXml()
+{
+    static const std::string xml = [] {
+        std::string text = "<node>\n<interface name=\"com.canonical.dbusmenu\">\n";
+        for (const MethodDescription& method : kMethods) {
+            text.append("  <method name=\"").append(method.name).append("\">\n");
+            appendArguments(text, method.in, "in");
+            appendArguments(text, method.out, "out");
+            text.append("  </method>\n");
+        }
+        text.append(kSignalsAndPropertiesXml);
+        return text;
+    }();
+    return xml;
+}
 
 // Languages written right to left, in scripts such as Arabic, Hebrew and Thaana: hosts lay
 // their menus out from the right.
@@ -168,9 +198,11 @@
     return invalidArgs("no menu entry has id " + std::to_string(id));
 }
 
-DBusMenuExporter::Reply reply(GVariant* value)
-{
-    return { GVariantRef(value), nullptr, {} };
+// Puts the values into the reply tuple, whose type follows from theirs. Floating values are taken
+// over by the tuple.
+DBusMenuExporter::Reply reply(std::initializer_list<GVariant*> values)
+{
+    return { GVariantRef(g_variant_new_tuple(values.begin(), values.size())), nullptr, {} };
 }
 
 } // namespace
@@ -183,7 +215,7 @@
     , menu_(std::make_shared<const MenuModel>())
     , announced_(menu_)
     , object_(
-          connection, std::move(path), kInterfaceXml,
+          connection, std::move(path), interfaceXml().c_str(),
           [this](std::string_view method, GVariant* parameters, GDBusMethodInvocation* invocation) {
               // Each invocation must be answered exactly once, because either return function
               // takes ownership of it.
@@ -296,30 +328,38 @@
 
 DBusMenuExporter::Reply DBusMenuExporter::call(std::string_view method, GVariant* parameters)
 {
-    // A new method needs a row here, a handler whose g_variant_get format fits the signature, and
-    // a matching entry in the interface XML.
-    static const struct {
+    struct Handler {
         std::string_view name;
-        const char* signature;
         Reply (DBusMenuExporter::*serve)(GVariant*);
-    } kMethods[] = {
-        { "GetLayout", "(iias)", &DBusMenuExporter::getLayout },
-        { "GetGroupProperties", "(aias)", &DBusMenuExporter::getGroupProperties },
-        { "GetProperty", "(is)", &DBusMenuExporter::getProperty },
-        { "Event", "(isvu)", &DBusMenuExporter::event },
-        { "EventGroup", "(a(isvu))", &DBusMenuExporter::eventGroup },
-        { "AboutToShow", "(i)", &DBusMenuExporter::aboutToShow },
-        { "AboutToShowGroup", "(ai)", &DBusMenuExporter::aboutToShowGroup },
     };
-    for (const auto& known : kMethods) {
-        if (known.name != method)
+    // One handler for each row of kMethods, in the same order. They are kept here because only a
+    // member can name the private handlers.
+    static constexpr Handler kHandlers[] = {
+        { "GetLayout", &DBusMenuExporter::getLayout },
+        { "GetGroupProperties", &DBusMenuExporter::getGroupProperties },
+        { "GetProperty", &DBusMenuExporter::getProperty },
+        { "Event", &DBusMenuExporter::event },
+        { "EventGroup", &DBusMenuExporter::eventGroup },
+        { "AboutToShow", &DBusMenuExporter::aboutToShow },
+        { "AboutToShowGroup", &DBusMenuExporter::aboutToShowGroup },
+    };
+    static_assert(std::equal(std::begin(kHandlers), std::end(kHandlers), std::begin(kMethods), std::end(kMethods),
+                      [](const Handler& handler, const MethodDescription& row) { return handler.name == row.name; }),
+        "kHandlers must name the methods of kMethods in the same order");
+    for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+        if (kMethods[i].name != method)
             continue;
+        const std::string signature = signatureOf(kMethods[i].in);
         // The handlers unpack without checks of their own, and g_variant_get must not be given a
         // format that does not fit the value. The null test comes first because the type test
         // needs a value.
-        if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(known.signature)))
-            return invalidArgs("the arguments of " + std::string(method) + " are " + known.signature);
-        return (this->*known.serve)(parameters);
+        if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(signature.c_str())))
+            return invalidArgs("the arguments of " + std::string(method) + " are " + signature);
+        Reply answer = (this->*kHandlers[i].serve)(parameters);
+        // A reply of another type than the one declared is a mistake in the handler or in its row.
+        assert(answer.errorName != nullptr
+            || g_variant_is_of_type(answer.value.get(), G_VARIANT_TYPE(signatureOf(kMethods[i].out).c_str())));
+        return answer;
     }
     return { {}, "org.freedesktop.DBus.Error.UnknownMethod", "no method " + std::string(method) };
 }
@@ -335,8 +375,7 @@
     const DBusMenuLayout& current = layout();
     if (!current.contains(parentId))
         return invalidId(parentId);
-    return reply(
-        g_variant_new("(u@(ia{sv}av))", revision_, current.toVariant(parentId, depth, stringsOf(names.get()))));
+    return reply({ g_variant_new_uint32(revision_), current.toVariant(parentId, depth, stringsOf(names.get())) });
 }
 
 DBusMenuExporter::Reply DBusMenuExporter::getGroupProperties(GVariant* parameters)
@@ -357,7 +396,7 @@
         if (current.contains(id))
             items.push_back({ id, current.properties(id, names) });
     }
-    return reply(g_variant_new("(@a(ia{sv}))", toVariant(items)));
+    return reply({ toVariant(items) });
 }
 
 DBusMenuExporter::Reply DBusMenuExporter::getProperty(GVariant* parameters)
@@ -375,7 +414,7 @@
     const DBusMenuProperties properties = current.properties(id, { name });
     if (properties.empty())
         return invalidArgs("menu entry " + std::to_string(id) + " has no property " + name);
-    return reply(g_variant_new("(v)", toVariant(properties.begin()->second)));
+    return reply({ g_variant_new_variant(toVariant(properties.begin()->second)) });
 }
 
 // Posted, not called directly, because the callback may set a new menu while the caller is still
@@ -417,7 +456,7 @@
     g_variant_get(parameters, "(i&svu)", &id, &eventId, nullptr, nullptr);
     // An id from a menu that has since been replaced and no longer exists is ignored.
     handleEvent(id, eventId);
-    return reply(g_variant_new("()"));
+    return reply({});
 }
 
 DBusMenuExporter::Reply DBusMenuExporter::eventGroup(GVariant* parameters)
@@ -441,7 +480,7 @@
     const std::size_t count = g_variant_n_children(events.get());
     if (count != 0 && idErrors.size() == count)
         return invalidArgs("no event names an entry of the menu");
-    return reply(g_variant_new("(@ai)", idsVariant(idErrors)));
+    return reply({ idsVariant(idErrors) });
 }
 
 DBusMenuExporter::Reply DBusMenuExporter::aboutToShow(GVariant* parameters)
@@ -456,7 +495,7 @@
         return invalidId(id);
     // True while the children of this entry have not been sent, which tells the host to fetch them
     // before showing it.
-    return reply(g_variant_new("(b)", !current.childrenSent(id)));
+    return reply({ g_variant_new_boolean(!current.childrenSent(id)) });
 }
 
 DBusMenuExporter::Reply DBusMenuExporter::aboutToShowGroup(GVariant* parameters)
@@ -477,7 +516,7 @@
     }
     // Unlike eventGroup, a group made up of unknown ids is no error here; they all come back in
     // the second list.
-    return reply(g_variant_new("(@ai@ai)", idsVariant(updatesNeeded), idsVariant(idErrors)));
+    return reply({ idsVariant(updatesNeeded), idsVariant(idErrors) });
 }
 
 } // namespace orvane::os
